The packet fuzz target promises that no file gets more bytes than came, and that every decoded row lies inside its image, but it misses faults of exactly those kinds. A packet whose payload is read past its end goes unnoticed when another packet follows it. Delivered bytes are compared only with the reassembler's own count. A raw file handed over after "QUIT" passes, and the bytes of a decoded row are not looked at. The target should report these faults, so that a clean run means what its opening comment says. Correct behaviour must still pass.

The target cuts the input into packets, feeds them to a `PacketReassembler` and decodes each file that comes out. Its opening comment says that a file never has more bytes than came and that every decoded row lies inside its image. Several of the present checks are too weak to support that, because they rely on the reassembler's own bookkeeping or on memory that hides the fault. The harness can therefore stay silent on the very errors it exists to find.

The most important case is the call `reassembler.Feed(stream + at, n)`. It passes a pointer into the whole input, so the bytes just after a packet are normally the next packet, which is valid memory. If the reassembler trusts a payload length that is larger than the packet, it reads its neighbour and a sanitizer has nothing to object to. Only the last packet ends where the input ends. Copying each packet into a `std::vector<uint8_t>` of exactly `n` bytes gives every packet a real end. It also catches a pointer kept beyond the call, because the vector is destroyed at the end of the iteration.

The byte count has a similar problem. `delivered <= reassembler.PayloadBytes()` compares what was handed over with a number the reassembler keeps itself, so a length that is wrong in both places passes. I add `fed`, which the harness increases by `n` before each `Feed`, and the file handler checks `delivered <= fed`. Checking there rather than after the loop is stricter, because bytes that arrive later cannot cover for a file that was too long when it was delivered. The existing comparison stays, since it still tests that counter.

As an example, take a first byte of 0 and a second byte of 0, which means framed data and packets of 32 bytes. The stream is 64 bytes, and the first packet is marked as the last of file 7 with a payload length of 48. A reassembler that believed this length would read 48 bytes from offset 16 and stop exactly at byte 64, inside the input. If it also counted 48 payload bytes, the present lines would accept 48 <= 48. With the new lines the read leaves a 32-byte vector, which a sanitizer reports. Even without one, the handler sees `delivered` at 48 and `fed` at 32 and fails.

The "QUIT" check has a gap for raw blocks. Inside the loop it compares `FilesComplete()` before and after a packet, which says nothing about the call to `End()`. The last check, which compares `expectedIndex` with `FilesComplete()`, is waived by `|| raw`. Raw data is handed over when the stream ends, so `End()` is precisely where a wrongly delivered raw file would appear.

With a first byte of 1, a second byte of 0 and a single 32-byte block that starts with a "QUIT" header, a reassembler that still delivered the block from `End()` would pass today: the index is 0 and 32 bytes were received. I move `quit` out of the loop, let it stay true once the state has been `kQuit`, and check `!quit` in the file handler. The same input then fails at the moment of delivery. I also check after `End()` that the state is still `kQuit`, because `kBroken` is meant for a stream that ended without completing or being abandoned.

I considered simply removing `|| raw` from the last check. That would assume that `FilesComplete()` counts raw files in the same way as framed ones, which still has to be checked. Watching the handler needs no such assumption. `quit` is updated only after `Feed` returns, so the new check concerns later calls and makes no claim about the call that first meets the "QUIT" packet.

The row sink leaves its pointer and length unnamed, so a row with a good number but a length larger than its memory goes through. The new `ReadRow` reads all `length` bytes and folds them into a volatile variable, so that the compiler has to keep the reads. I do not compare the length with the image width, because the expected length probably depends on the sample depth and the decoder's row layout, and a guess there would produce false findings. An empty row is fine, since the loop then reads nothing.

The inputs keep their meaning, so an existing corpus remains useful. The added cost is one small allocation per packet and one pass over each decoded row. Useful seeds to keep are the two inputs above, a stream whose last packet is short, and a "QUIT" followed by more packets. All of them should pass with a correct reassembler. An input of only two bytes should pass too: `fed` is then 0, so any file handed over has to be empty.

@@ -3,14 +3,32 @@
 //   byte 0   bit 0: raw blocks (a pre-built request); bits 1-2: files - 1; bit 3: one plane
 //   byte 1   packet size - 32 (packets of 32 to 287 bytes keep inputs small)
 //   rest     the data stream, cut into packets of that size (the last one may be short)
-// Whatever comes, every file is handed over once, in order, never more bytes than came,
-// and every decoded row lies inside its image.
+// Whatever comes, every file is handed over once, in order, never more bytes than had come
+// by then and none after "QUIT", and every decoded row lies inside its image and can be
+// read to its end. Each packet is fed from a buffer of its own size, so that a read past
+// its end is caught even when another packet follows.
 #include <cstdint>
 #include <vector>
 
 #include "../tools/sim/PacketReassembler.h"
 #include "../tools/sim/ReceivedIprf.h"
 #include "FuzzSupport.h"
+
+namespace {
+
+// Where ReadRow leaves what it read; volatile, so that the reads are not optimised away.
+volatile uint8_t g_rowBytes = 0;
+
+// Reads every byte of a decoded row, so that a sanitizer sees a row whose memory is shorter
+// than its length or no longer valid.
+void ReadRow(const uint8_t* data, size_t length) {
+    uint8_t folded = 0;
+    for (size_t i = 0; i < length; ++i)
+        folded = static_cast<uint8_t>(folded ^ data[i]);
+    g_rowBytes = static_cast<uint8_t>(g_rowBytes ^ folded);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tavrin_fuzz::InitializeEnvironment();
@@ -30,6 +48,8 @@
 
     size_t expectedIndex = 0;
     uint64_t delivered = 0;
+    uint64_t fed = 0;   // stream bytes given to the reassembler so far
+    bool quit = false;  // an earlier packet abandoned the proof
     sim::ImageExpectation expectation;
     expectation.planes = planes;
     expectation.fillerAllowed = raw;
@@ -39,15 +59,18 @@
             FUZZ_CHECK(index < files);
             ++expectedIndex;
             delivered += bytes.size();
+            FUZZ_CHECK(delivered <= fed);
+            FUZZ_CHECK(!quit);
             uint32_t height = 0;
             uint32_t filePlanes = 0;
             const sim::DecodedIprf decoded = sim::DecodeReceivedIprf(
                 bytes, expectation, [&](const sim::DecodedIprf& header) -> sim::PlaneRowSink {
                     height = header.height;
                     filePlanes = header.planes;
-                    return [&](uint32_t row, uint32_t plane, const uint8_t*, size_t) {
+                    return [&](uint32_t row, uint32_t plane, const uint8_t* samples, size_t n) {
                         FUZZ_CHECK(row < height);
                         FUZZ_CHECK(plane < filePlanes);
+                        ReadRow(samples, n);
                     };
                 });
             FUZZ_CHECK(!decoded.headerRead || decoded.rows <= decoded.height);
@@ -59,14 +82,17 @@
     for (size_t at = 0; at < length; at += packetSize, ++blocks) {
         const size_t n = length - at < packetSize ? length - at : packetSize;
         const size_t before = reassembler.FilesComplete();
-        const bool quit = reassembler.GetState() == sim::PacketReassembler::State::kQuit;
-        reassembler.Feed(stream + at, n);
+        const std::vector<uint8_t> packet(stream + at, stream + at + n);
+        fed += n;
+        reassembler.Feed(packet.data(), packet.size());
         if (quit)
             FUZZ_CHECK(reassembler.FilesComplete() == before);
+        quit = quit || reassembler.GetState() == sim::PacketReassembler::State::kQuit;
         reassembler.TakeViolations();
     }
     reassembler.End();
     FUZZ_CHECK(reassembler.GetState() != sim::PacketReassembler::State::kReceiving);
+    FUZZ_CHECK(!quit || reassembler.GetState() == sim::PacketReassembler::State::kQuit);
     FUZZ_CHECK(reassembler.Packets() == blocks);
     FUZZ_CHECK(delivered <= reassembler.PayloadBytes());
     FUZZ_CHECK(expectedIndex == reassembler.FilesComplete() || raw);
